While someone edits text in the mask-free editor of the input box and the help search, a mistake is hard to repair. Ctrl-Y clears the whole line, and the only way back is Ctrl-U, which returns the text the edit began with and throws away everything typed since.

Alt-U should take back the latest change, and repeated presses the earlier ones. Alt-R should make a change again that was taken back. A run of typing or of deletions counts as one step, and so does replacing the proposed text by typing over it. Both keys are ignored today.

The mask-free editor handles each key that does not end the edit in plainKey. Ctrl-Y fills the line with blanks, Ctrl-U assigns start to it, and both set the cursor to 0. No other copy of the text is kept, so start is the only state that can ever come back. Whatever the user built up between the beginning of the edit and a wrong key is lost.

A concrete case is a field of width 10 that proposes "TOUR". The user presses Home, types "A" and has "ATOUR". Then Ctrl-Y is hit by accident and the line is blank. Under the present code Ctrl-U brings back "TOUR", but no key brings back "ATOUR". Ctrl-U is destructive in the same way: pressed by mistake, it discards "ATOUR" in favour of "TOUR".

So the editor needs a history of its changes within one edit. I keep snapshots of the text and the cursor position, in one list for undo and one for redo. A snapshot is as small as the field, so recording inverse operations would only add work. An insertion at full width drops the last character, which an inverse operation would have to remember separately. A snapshot already contains it.

The choice of keys is constrained. fieldedit.h promises that every control character except Backspace, Ctrl-Y, Ctrl-U and the end keys is entered as a character, so a new Ctrl key would break that promise. An Alt + letter key arrives with character code 0, which the same header calls a command key and never a character. Today such a key ends up in the last branch of plainKey, where line.apply has no effect for it. Alt-U sits naturally beside Ctrl-U, and Alt-R stands for redo.

I put the history next to the mask-free editor and not into EditLine. EditLine is shared with the editor in editor.cpp, which has its own handling of Ctrl-R and Ctrl-Y and decides which keys to act on through EditLine::isEditingKey. If apply learned new keys, that editor would start to accept them as well. Keeping the history inside the anonymous namespace also means that the header stays as it is.

One snapshot per key would be easy, but taking back a word would need one key press per letter. I therefore group the changes: consecutive typed characters form one step, and consecutive deletions with Backspace or Del form another. A key such as Home or Left ends the run, so typing in two places gives two steps. Ctrl-Y and Ctrl-U always stand alone, because each of them replaces the whole line.

The awkward part is typing over a proposed text. When the user's first key is a character and typingReplaces is set, EditKeys::entered puts Ctrl-Y and that same key in front of the waiting keys. The editor then sees three keys where the user pressed one. A naive history would record the character appended to the old text, then the clearing, then the character again, and the user would walk back through states that were never intended.

The condition in entered is exact: it acts only when taken_ is 2, the first key being the End that starts the edit. The history can count in the same way. If its second key is a typed character and the field has typingReplaces, then its third and fourth keys are the repeated ones, and it treats both as typing. They join the run that the first character opened. I also leave a remark in entered, because the two places now depend on each other.

With "TOUR" proposed in width 10, typing "AB" makes the line "TOURA", then blank, then "A", then "AB". The present code offers only Ctrl-U afterwards, which gives "TOUR" with the cursor at 0. With the history, one Alt-U gives "TOUR" with the cursor at 4, where it stood before the typing, and Alt-R gives "AB" with the cursor at 2.

In the first example, Alt-U after the accidental Ctrl-Y gives "ATOUR" with the cursor at 1. A second Alt-U gives "TOUR" with the cursor at 0. Two presses of Alt-R lead back through "ATOUR" to the blank line. A fresh change after an undo clears the redo list, since the states in it no longer follow from the text on screen.

Some keys look like changes but leave the text alone, such as Backspace at position 0 or Del on trailing blanks. Recording them would produce steps on which Alt-U seems to do nothing, so I compare the text before and after the key and skip equal ones. This matters for the replacement too. If "TOUR" fills a field of width 4 and the user types "R" at its end, the text stays "TOUR". The repeated Ctrl-Y is then the first real change, and as part of the typing it still records "TOUR".

Undo and redo must not be recorded as changes themselves, so their branches return before the history is told what the key did to the text. Both also end the current run, so typing after an Alt-U starts a new step. With an empty list they leave the text and the cursor as they are. Insert mode is not part of a snapshot, because it is a setting of the user and not a change to the text.

What surrounds this remains in place. The end keys are still tested in simpleEdit before plainKey is called, so ENTER and ESC return as before and text receives whatever line.text holds at that moment. A field of width 0 still returns early from plainKey and never reaches the history. The history lives as long as one simpleEdit call, so nothing carries over into the next edit, and its size is bounded by what one person types into one field.

A test should feed key scripts to simpleEdit and check the text after ENTER. The cases worth pinning down are Ctrl-Y followed by Alt-U, Ctrl-U followed by Alt-U, and a proposed text typed over and restored with a single Alt-U, including the field that is full. Further cases are two runs separated by a cursor key, Alt-R after a fresh change, and Alt-U with nothing to take back. The cursor position deserves a check as well, most simply by typing one more character after the undo.

@@ -1,6 +1,8 @@
 #include "screenkit/fieldedit.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/text.h"
@@ -118,7 +120,8 @@
   if (!typingReplaces_ || taken_ != 2) return;
   // Keys typed after the first one (a fast typist, a paste) stay behind the
   // two: only type-ahead from before the edit is dropped. Pushed directly so
-  // an Alt-typed character keeps its shift state.
+  // an Alt-typed character keeps its shift state. PlainHistory relies on these
+  // two being the third and fourth key of the edit.
   std::deque<KeyPress> keys{KeyPress{key::ctrl('Y'), 0}, k};
   while (auto w = kit_.keyboard.take()) keys.push_back(*w);
   for (const auto& b : overflow_) keys.push_back(b);
@@ -145,6 +148,73 @@
   if (isCharacter(k)) return true;
   return c != 0 && c != chr::backspace && c != chr::ctrlY && c != chr::ctrlU && !isEndKey(f, c);
 }
+
+// What a key does to the text, as far as taking it back is concerned: nothing,
+// one character typed or deleted, or the whole line replaced.
+enum class Change { none, typed, erased, whole };
+
+Change changeOf(const PlainField& f, const KeyPress& k) {
+  const uint8_t c = charOf(k.word);
+  if (entersAsCharacter(f, k)) return Change::typed;
+  if (c == chr::ctrlY || c == chr::ctrlU) return Change::whole;
+  if (c == chr::backspace || isScan(k.word, scan::del)) return Change::erased;
+  return Change::none;
+}
+
+// The changes of one edit, to be taken back and made again step by step. A run
+// of typed characters is one step, and so is a run of deletions; Ctrl-Y and
+// Ctrl-U are a step each.
+class PlainHistory {
+ public:
+  struct State {
+    std::string text;
+    int pos = 0;
+  };
+
+  explicit PlainHistory(const PlainField& f) : f_(f) {}
+
+  // Called once for each key of the edit, before it acts. The first key is the
+  // End of EditKeys. When the second one is a character that replaces the
+  // text, Ctrl-Y and the same character follow: all three are one typing.
+  Change next(const KeyPress& k) {
+    ++keys_;
+    const Change c = changeOf(f_, k);
+    if (keys_ == 2) replaces_ = f_.typingReplaces && c == Change::typed;
+    const bool repeated = replaces_ && (keys_ == 3 || keys_ == 4);
+    return repeated ? Change::typed : c;
+  }
+
+  // Called after the key has acted; `before` is the line as the key found it.
+  void note(const State& before, const EditLine& line, Change c) {
+    if (c == Change::none || c == Change::whole) run_ = Change::none;
+    if (before.text == line.text) return;
+    if (c != run_) {
+      undo_.push_back(before);
+      redo_.clear();
+    }
+    run_ = c;
+  }
+
+  void undo(EditLine& line) { step(undo_, redo_, line); }
+  void redo(EditLine& line) { step(redo_, undo_, line); }
+
+ private:
+  // Goes to the last state of `from`; the present one is kept in `to`.
+  void step(std::vector<State>& from, std::vector<State>& to, EditLine& line) {
+    run_ = Change::none;
+    if (from.empty()) return;
+    to.push_back(State{line.text, line.pos});
+    line.text = std::move(from.back().text);
+    line.pos = from.back().pos;
+    from.pop_back();
+  }
+
+  const PlainField& f_;
+  std::vector<State> undo_, redo_;
+  Change run_ = Change::none;  // the run that the next key may continue
+  int keys_ = 0;
+  bool replaces_ = false;
+};
 
 // Shows the part of the line around the cursor; `first` is the text
 // position in the field's first cell.
@@ -158,11 +228,15 @@
   scr.cursorCol = f.col + line.pos - first;
 }
 
-// One key that does not end the edit; function keys and cursor keys other
+// One key that does not end the edit. Alt-U takes back the last change, Alt-R
+// makes it again; other Alt + letter keys, function keys and cursor keys other
 // than the editing keys are ignored.
-void plainKey(const PlainField& f, EditKeys& keys, EditLine& line, const KeyPress& k, const std::string& start) {
+void plainKey(const PlainField& f, EditKeys& keys, EditLine& line, const KeyPress& k, const std::string& start,
+              PlainHistory& history) {
   const int n = line.width();
   if (n == 0) return;
+  const PlainHistory::State before{line.text, line.pos};
+  const Change change = history.next(k);
   const uint8_t c = charOf(k.word);
   if (entersAsCharacter(f, k)) {
     line.type(c);
@@ -174,10 +248,17 @@
   } else if (c == chr::ctrlU) {
     line.text = start;
     line.pos = 0;
+  } else if (k.word == key::alt('U')) {
+    history.undo(line);
+    return;
+  } else if (k.word == key::alt('R')) {
+    history.redo(line);
+    return;
   } else {
     line.apply(k);
     line.pos = std::clamp(line.pos, 0, n - 1);
   }
+  history.note(before, line, change);
 }
 
 }  // namespace
@@ -187,6 +268,7 @@
   EditLine line(text);
   EditCursor cursor(kit.screen);
   EditKeys keys(kit, field.typingReplaces);
+  PlainHistory history(field);
   int first = 0;
   for (;;) {
     showPlain(kit.screen, field, line, first);
@@ -195,7 +277,7 @@
       text = line.text;
       return k;
     }
-    plainKey(field, keys, line, k, start);
+    plainKey(field, keys, line, k, start, history);
   }
 }
 
